Eight command-line options (--sim-seconds, --seed, --data-dir, --window, --ad-script, --config, --script and --away) are declared with a check in one part of ParseOptions, while their values are fetched from local strings in another part. Nothing but a comment keeps a check and its conversion on the same parser, and an empty string doubles as "not given". Each of these options should state its rule and its destination in one declaration. Help text, messages, exit codes and the values of an accepted command line stay as they are. A refused command line may leave more of AppOptions filled than today.

ParseOptions treats eight of its options in two halves. The first half declares the option to CLI11 with a local string such as simText or seedText and attaches a check. The second half comes after cli.parse, where each string is tested for being empty and then converted into the field of AppOptions. The check throws away the value it has just computed, so the conversion has to be written a second time, far from the declaration.

The weak point is the agreement between the two halves. The seed is read as *ParseSeed(seedText), without a test, and the comment above that line says that the check and the conversion have to stay the same function. The window size relies on the same rule. If somebody gives the check of --window a wider parser and forgets the later line, the program dereferences an empty optional, and the compiler says nothing.

The second awkwardness is the empty string as a marker. For dataDirText, configText and scriptText an empty text means that the option was not given, so a user's empty text has to be refused by a lambda that is written out three times. For the other strings the marker works only because their parsers refuse an empty text. A new option of this kind therefore needs a local, a check, a test for emptiness and a conversion, and forgetting the last two gives an option that is accepted and then ignored.

What I want is one declaration that takes the parser once. AddParsed receives the flag, the target, the help text, the parser, the message and the type label. It registers a callback through CLI11's add_option_function, which parses the text and assigns the result to the target, and it attaches Accepts with that same parser as the check. No call site can then name two different parsers, because there is only one parameter for it.

The parser still runs twice for each option that is given, once in the check and once in the callback. I could parse only in the callback and throw a CLI::ValidationError from there, but I keep the check for two reasons. It supplies the label after TEXT in the help, and CLI11 runs it before it looks at how often an option was given. With the check in place, --seed x --seed y should fail for the bad value as it does today and not for the repetition. The parsed texts are short, so the second run costs nothing that matters.

Inside the callback I test the optional and do not dereference it blindly. CLI11 validates the text before it calls the function, so the test should always succeed. It costs one branch, and it removes the unchecked dereference that the seed and window lines have now.

The targets need no special handling. options.simSeconds and options.awaySeconds are optionals and accept the plain value, options.seed and options.window are plain fields, and options.configPath is a path that accepts a string. An option that is not given never runs its callback, so its field keeps what it held. That is the effect the tests for emptiness have today.

Two options cannot write into the struct during the parse. The data folder needs DefaultDataDir when the option is missing, and today that result replaces whatever options.dataDir held before the call. If I wrote into the field directly, I could not tell a given folder from a value the caller had left there. I therefore keep a local std::optional<std::string> named dataDirName and decide after the parse. The conditional also calls DefaultDataDir only when it is needed, which value_or would not do.

The script is the other one. LoadScript reads a file, and today it runs only after the whole command line has passed. If it ran in a callback, a command line with an unreadable script and a bad --away would complain about the script first, where it now complains about --away. So scriptFile is a local optional too, and LoadScript is called in the same place as before, ahead of the check for outputs over the save.

--ad-script does not fit AddParsed. ParseAdScript returns a struct with outcomes and an error text, and the check hands that text to the user because it names the bad entry. A fixed message would lose this. I declare the option with add_option_function directly and store the outcomes in its callback, right above the check that already calls ParseAdScript. It is still one declaration with one parser.

Take --sim-seconds 0.5 --seed 7. Today simText becomes "0.5" and seedText becomes "7", both pass their checks, and after the parse ParseSimSeconds and ParseSeed run again to give options.simSeconds 0.5 and options.seed 7. With the new declarations the two callbacks store 0.5 and 7 while cli.parse is running, and nothing about either option is left to do afterwards. Without the options, simSeconds stays empty and seed keeps its default of 1.

Now take --seed 12a. ParseSeed refuses it under both designs, and the user reads "expected a whole number from 0 to 18446744073709551615". With --data-dir followed by an empty argument, the lambda refuses the text today and ParseName refuses it afterwards, both with "expected the name of a folder". The messages and labels are carried over word for word, and the options are declared in the same order, so the help should not change.

One difference is real. With --seed 7 --away x, options.seed is untouched today when the exit code comes back, because the conversions run only after a successful parse. Afterwards it may already be 7. The application returns the exit code at once when it gets one, so it never uses such a struct. Options such as --config now behave like the ones CLI11 already writes straight into AppOptions.

A test should pin down the accepted values of all eight options in one command line, and the untouched fields when none of them is given. It should also preset dataDir before a call without --data-dir and expect the default folder, since that is the case a direct write would break. For the refusals, an empty --config, an empty --script and --window 540x are enough to show that the checks are still attached. A command line with a missing script file and a bad --away should still be refused for --away.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an AppOptions and refuses bad values before a run starts. ParseOptions declares
- * the options to CLI11, which writes some straight into the struct and others into local strings;
- * the small parsers here serve first as the check on such a string and then again to get its
- * value. The script file is read once the command line itself has passed. The test for outputs
+ * the options to CLI11, which writes some straight into the struct; the others name a parser in
+ * their declaration, which is the check on the text and also gives the value that is stored. Only
+ * the data folder and the script wait in locals: the default folder is chosen, and the script file
+ * read, once the command line itself has passed. The test for outputs
  * that would overwrite the save comes last, because it needs the final data folder and the
  * script's lines.
  */
@@ -143,6 +144,30 @@
       name);
 }
 
+// Declares an option whose text has to be parsed before it is stored. The one parser is both the
+// check on the text and the source of the value, so the two cannot come to differ. An option that
+// is not given leaves its target as it was.
+template <class Parse, class Target>
+void AddParsed(CLI::App& cli, const std::string& flag, Target& target, const std::string& help,
+               Parse parse, const std::string& message, const std::string& typeName) {
+  // The target is held by reference, so it has to live until the parse is done. CLI11 runs the
+  // check first and calls this function only with a text that passed.
+  cli.add_option_function<std::string>(
+         flag,
+         [parse, &target](const std::string& text) {
+           if (auto value = parse(text)) target = *std::move(value);
+         },
+         help)
+      ->check(Accepts(parse, message, typeName));
+}
+
+// The name of a file or folder, unchanged. An empty one is refused, because an empty path in
+// AppOptions stands for an option that was not given.
+std::optional<std::string> ParseName(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Reads and parses the script into the options; why not, with the line.
 std::optional<std::string> LoadScript(const std::string& file, AppOptions& options) {
   std::ifstream in(file, std::ios::binary);
@@ -167,24 +192,19 @@
   cli.set_version_flag("--version", std::string("pellmire ") + PELLMIRE_VERSION);
   cli.add_flag("--headless", options.headless,
                "Run the game without a window or audio, the clock advanced as fast as it goes");
-  // This and the other local strings must live until the parse is done, since CLI11 keeps
-  // references to them. An empty one afterwards is read as an option that was not given.
-  std::string simText;
-  cli.add_option("--sim-seconds", simText,
-                 "Seconds of game clock to run, then exit; 0 runs no frame (headless default "
-                 "10; a window otherwise runs until it is closed)")
-      ->check(Accepts(ParseSimSeconds, "expected seconds from 0 to 1000000000, e.g. 60 or 0.5",
-                      "SECONDS"));
-  std::string seedText;
-  cli.add_option("--seed", seedText, "Seed of the game's random draws (same seed, same run)")
-      ->check(Accepts(ParseSeed, "expected a whole number from 0 to 18446744073709551615", "N"));
-  // An empty name is refused because an empty text selects the default folder further down.
-  std::string dataDirText;
-  cli.add_option("--data-dir", dataDirText,
-                 "Folder of the save file (default $XDG_DATA_HOME/pellmire or "
-                 "~/.local/share/pellmire)")
-      ->check(Accepts([](const std::string& text) { return !text.empty(); },
-                      "expected the name of a folder", "DIR"));
+  AddParsed(cli, "--sim-seconds", options.simSeconds,
+            "Seconds of game clock to run, then exit; 0 runs no frame (headless default "
+            "10; a window otherwise runs until it is closed)",
+            ParseSimSeconds, "expected seconds from 0 to 1000000000, e.g. 60 or 0.5", "SECONDS");
+  AddParsed(cli, "--seed", options.seed, "Seed of the game's random draws (same seed, same run)",
+            ParseSeed, "expected a whole number from 0 to 18446744073709551615", "N");
+  // Not written into the struct yet: without the option the default folder replaces whatever
+  // options.dataDir held, and only a local can tell that the option was missing.
+  std::optional<std::string> dataDirName;
+  AddParsed(cli, "--data-dir", dataDirName,
+            "Folder of the save file (default $XDG_DATA_HOME/pellmire or "
+            "~/.local/share/pellmire)",
+            ParseName, "expected the name of a folder", "DIR");
   cli.add_option("--report", options.reportPath,
                  "Write the game state as JSON at exit to FILE, or - for standard output");
   // The names are matched exactly, case included: "english" is refused.
@@ -197,17 +217,10 @@
   cli.add_flag("--autoplay", options.autoplay,
                "A simple player buys balls and upgrades through the panels' buttons and taps "
                "bricks early on");
-  std::string windowText;
-  cli.add_option("--window", windowText,
-                 "Window size WxH in window units (default 540x960); also the size of a "
-                 "screenshot")
-      ->check(
-          [](const std::string& text) {
-            return ParseWindowSize(text)
-                       ? std::string()
-                       : std::string("expected WxH with each side from 16 to 16384, e.g. 540x960");
-          },
-          "WxH");
+  AddParsed(cli, "--window", options.window,
+            "Window size WxH in window units (default 540x960); also the size of a "
+            "screenshot",
+            ParseWindowSize, "expected WxH with each side from 16 to 16384, e.g. 540x960", "WxH");
   // The ending is checked during the parse, so a bad file name stops the program before a long run
   // and not after it.
   cli.add_option("--screenshot", options.screenshotPath,
@@ -221,10 +234,13 @@
                  "At the end, draw the minute-by-minute progress (level and money over game "
                  "clock) offscreen and write it as a 1280x720 PNG file")
       ->check(Accepts(EndsWithPng, "expected a file name ending in .png", "FILE.png"));
-  std::string adScriptText;
-  cli.add_option("--ad-script", adScriptText,
-                 "What the stand-in ad network answers to each rewarded request, in order, e.g. "
-                 "grant,skip,fail,notready,hang,double (default: every request granted after 1 s)")
+  // Declared without AddParsed because ParseAdScript words its own message, which names the bad
+  // entry. A missing option leaves adScript unset, which is different from a list of outcomes.
+  cli.add_option_function<std::string>(
+         "--ad-script",
+         [&options](const std::string& text) { options.adScript = ParseAdScript(text).outcomes; },
+         "What the stand-in ad network answers to each rewarded request, in order, e.g. "
+         "grant,skip,fail,notready,hang,double (default: every request granted after 1 s)")
       ->check(CLI::Validator([](const std::string& text) { return ParseAdScript(text).error; },
                              "OUTCOMES"));
   cli.add_option("--hykb-result", options.hykbResult,
@@ -239,12 +255,10 @@
             return text == "ok" || digits ? std::string() : std::string("expected ok or a code");
           },
           "ok|CODE"));
-  std::string configText;
-  cli.add_option("--config", configText,
-                 "Build settings (which ad networks and SDKs, their ids) instead of "
-                 "assets/config/build.json")
-      ->check(Accepts([](const std::string& text) { return !text.empty(); },
-                      "expected the name of a file", "FILE"));
+  AddParsed(cli, "--config", options.configPath,
+            "Build settings (which ad networks and SDKs, their ids) instead of "
+            "assets/config/build.json",
+            ParseName, "expected the name of a file", "FILE");
   // The pointer is kept so that --import-save can name this option as one it excludes.
   auto* restore = cli.add_option(
       "--restore-backup", options.restoreBackup,
@@ -260,22 +274,22 @@
                  "as it was is kept as a backup first")
       ->excludes(restore)
       ->excludes(exportSave);
-  std::string scriptText;
-  cli.add_option("--script", scriptText,
-                 "Timed actions on the interface, one a line: 'at SECONDS press PATH', 'at SECONDS "
-                 "tap cell C R', 'at SECONDS tap point X Y', 'at SECONDS report FILE|-', 'at "
-                 "SECONDS screenshot FILE.png'")
-      ->check(Accepts([](const std::string& text) { return !text.empty(); },
-                      "expected the name of a file", "FILE"));
+  // Only the name is taken here; the file is read after the parse, so that a bad option is
+  // reported before a bad script.
+  std::optional<std::string> scriptFile;
+  AddParsed(cli, "--script", scriptFile,
+            "Timed actions on the interface, one a line: 'at SECONDS press PATH', 'at SECONDS "
+            "tap cell C R', 'at SECONDS tap point X Y', 'at SECONDS report FILE|-', 'at "
+            "SECONDS screenshot FILE.png'",
+            ParseName, "expected the name of a file", "FILE");
   cli.add_option("--consent", options.consent,
                  "How a first start answers the privacy consent: ask (the dialog shows; a script "
                  "presses its buttons) or agree (for this run only, nothing saved); default: a "
                  "window asks, a headless run agrees")
       ->check(CLI::IsMember({"ask", "agree"}));
-  std::string awayText;
-  cli.add_option("--away", awayText,
-                 "Start as if the save had been left SECONDS ago (the offline earnings pay it)")
-      ->check(Accepts(ParseAwaySeconds, "expected whole seconds from 0 to 1000000000", "SECONDS"));
+  AddParsed(cli, "--away", options.awaySeconds,
+            "Start as if the save had been left SECONDS ago (the offline earnings pay it)",
+            ParseAwaySeconds, "expected whole seconds from 0 to 1000000000", "SECONDS");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -283,20 +297,11 @@
     // matching text and returns 0 for those, another code for an error.
     return cli.exit(e);
   }
-  if (!simText.empty()) options.simSeconds = ParseSimSeconds(simText);
-  // Dereferenced without a test because the same parser has accepted this text as the option's
-  // check; the two have to stay the same function. The window size below relies on this as well.
-  if (!seedText.empty()) options.seed = *ParseSeed(seedText);
-  if (!awayText.empty()) options.awaySeconds = ParseAwaySeconds(awayText);
-  // Has to be settled before OutputOverSave, which compares the output files with those in this
-  // folder.
-  options.dataDir = dataDirText.empty() ? DefaultDataDir() : std::filesystem::path(dataDirText);
-  if (!windowText.empty()) options.window = *ParseWindowSize(windowText);
-  // Left unset when the option is missing, which is different from a list of outcomes.
-  if (!adScriptText.empty()) options.adScript = ParseAdScript(adScriptText).outcomes;
-  if (!configText.empty()) options.configPath = configText;
-  if (!scriptText.empty()) {
-    if (const auto scriptError = LoadScript(scriptText, options)) {
+  // The other values were stored during the parse. The folder has to be settled before
+  // OutputOverSave, which compares the output files with those in this folder.
+  options.dataDir = dataDirName ? std::filesystem::path(*dataDirName) : DefaultDataDir();
+  if (scriptFile) {
+    if (const auto scriptError = LoadScript(*scriptFile, options)) {
       // Wrapped as a validation error so that a bad script is printed, and ends the program, the
       // same way as a bad option.
       return cli.exit(CLI::ValidationError(*scriptError));
